Start-up goes wrong when one of the Windows set-up steps fails. If GDI+ does not start, the program exits with code 1 but leaves COM initialised, never stops diagnostics and gives no reason in the log. If COM refuses the apartment, it is uninitialised at the end anyway. If Windows has the DPI awareness call but rejects per-monitor version 2, the process gets no system awareness either. Failed steps should leave nothing unbalanced, the DPI fallback should apply on rejection, and a GDI+ failure should be logged, still with exit code 1 and no message box.

Three system steps run before the catalog is loaded: DPI awareness, COM and GDI+. Each of them can fail, and `runProgram` handles none of those failures completely. The normal path is fine, because `stopGdiplusAndCom` and then `stopDiagnostics(code)` run after the `try` block. The trouble is that this cleanup is written for the case where every step worked, while the code above it allows for other cases.

The GDI+ step shows this most clearly. When `startGdiplus` returns false, `runProgram` returns 1 on the spot. By then `startDiagnostics` has run and `CoInitializeEx` has probably succeeded, but neither is undone. `stopDiagnostics` writes the shutdown line with the reason noted last, so this exit leaves a log without that line and without any hint of the cause. Since this step deliberately shows no message, the log is the only place where support could learn what happened.

The COM step has the opposite problem. Its result is thrown away, with a comment that it does not matter. That is true for carrying on, but not for cleaning up, because `CoUninitialize` must be called once for each successful `CoInitializeEx` and not after a failed one. If the thread is already in a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, and the later `CoUninitialize` then releases an initialisation that belongs to somebody else.

The DPI step checks only whether `SetProcessDpiAwarenessContext` exists. Windows 10 version 1607 already exports that function, but the version 2 context, the value -4, arrived with 1703. On 1607 the pointer is therefore non-null and the call returns FALSE. The `else` branch with `SetProcessDPIAware` is skipped, so unless a manifest sets the awareness, the process stays DPI-unaware. The header promises version 2 where the system offers it and system awareness otherwise, so the present condition does not deliver what is documented.

For COM and GDI+ I want the cleanup tied to the success of each step, not to a position in `runProgram`. The smallest alternative is to add `CoUninitialize` and `stopDiagnostics(1)` to the early return and to keep the `HRESULT` in a local variable. That works, but it repeats the shutdown order in two places, and the next early return would have to repeat it again. Two small scope objects, `ComApartment` and `GdiplusSession`, each remember whether their step succeeded and undo it in the destructor only in that case. C++ destroys them in reverse order of construction, which is the order the code uses now: GDI+ first, then COM.

`stopDiagnostics` does not fit that pattern as well, because it needs the exit code and has to come after the other two. So I put steps 2 onwards into a function of their own, `runSteps`, which owns the two objects and returns the code. `runProgram` then starts diagnostics, stores the instance, calls `runSteps` and stops diagnostics with the result. When `stopDiagnostics` runs, GDI+ and COM have already been shut down, exactly as on today's normal path, and the GDI+ failure reaches the same call.

For the COM check I use `SUCCEEDED` and not a comparison with `S_OK`. `CoInitializeEx` returns `S_FALSE`, the value 1, when the thread is already in a compatible apartment, and that call still counts and needs its own `CoUninitialize`. `RPC_E_CHANGED_MODE`, 0x80010106, is a failure code and leads to no cleanup. Start-up continues in both cases, as it does now. In `GdiplusSession` the `token` member must be declared before `started`, since `started` is initialised by passing `token` to `startGdiplus`.

Take a thread that has entered the multithreaded apartment once before it calls `runProgram` with a damaged catalog blob. Under the present lines, `CoInitializeEx` returns 0x80010106, the failure box function is called, and `CoUninitialize` takes away the thread's only initialisation. Under the new lines `entered` is false, so the apartment survives. The return value is 1 either way, and the failure text is built from the same `e.what()`.

Now take a run where `GdiplusStartup` returns any status other than `Ok`. Today the result is exit code 1 and nothing else. In the new version `runSteps` logs an error, notes a shutdown reason and returns 1; the COM apartment is left if it was entered, and `stopDiagnostics(1)` follows. I keep this failure silent for the user, because the existing comment states that as a decision. `GdiplusShutdown` is not called, as there is no valid token to give it.

For DPI awareness, the condition becomes that `SetProcessDPIAware` runs when the function is missing or when it returns FALSE. The function also refuses when the awareness was set earlier, for example by a manifest or by a previous call in the same test process. The fallback is harmless there, because an awareness that has been set for the process is not changed by it. I considered trying the first per-monitor version, -3, in between, but the header names system awareness as the fallback, and the panel's behaviour under -3 would have to be checked separately.

Exceptions keep their present treatment. The `catch` still takes only `std::exception`, logs, notes the reason, calls `showFailure` and gives 1, and GDI+ and COM are still up while the failure box is open. I do not add a `catch (...)`: anything else thrown probably ends up with the crash handlers today, and swallowing it would hide a fault that deserves a dump.

A test can pin down the COM case without any seam. It enters the multithreaded apartment, calls `runProgram` with a damaged blob, and then checks that a request for `COINIT_APARTMENTTHREADED` still returns `RPC_E_CHANGED_MODE`; with the extra `CoUninitialize` that request would succeed. The existing checks that damaged blobs return 1 should hold unchanged. A GDI+ failure and the 1607 refusal are hard to force from a test, so those two rest on reading the code. The comment at the top of the file should also state the shutdown rule, since the order of steps is what it documents.

@@ -1,6 +1,8 @@
 // Start-up, in the order the program relies on: the catalog must load before any mode runs, and the
 // headless test run ends the process before settings, windows or threads exist. Every error raised
 // from the catalog step on is reported once, in the start-up failure box, with exit code 1.
+// When runProgram returns, the system steps that succeeded have been undone in reverse order, the
+// others have been left alone, and the diagnostics have been stopped last, whichever step failed.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Step 3. The program runs without the apartment too, but leaves it only when it was entered.
+struct ComApartment {
+  const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered) CoUninitialize();
+  }
+};
+
 // Step 4. GDI+ version 1, all other input fields zero.
 bool startGdiplus(ULONG_PTR& token) {
   Gdiplus::GdiplusStartupInput input;
@@ -31,10 +45,18 @@
   return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
 }
 
-void stopGdiplusAndCom(ULONG_PTR token) {
-  Gdiplus::GdiplusShutdown(token);
-  CoUninitialize();
-}
+// GDI+ for the object's lifetime, when it started.
+struct GdiplusSession {
+  ULONG_PTR token = 0;  // before `started`, whose initialiser fills it
+  const bool started = startGdiplus(token);
+
+  GdiplusSession() = default;
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  ~GdiplusSession() {
+    if (started) Gdiplus::GdiplusShutdown(token);
+  }
+};
 
 void showFailureBox(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), kMessageCaption, MB_ICONERROR); }
 
@@ -47,6 +69,26 @@
   return startPanel(args);
 }
 
+// Steps 2 onwards. On return GDI+ and then COM are shut down, as far as they were started.
+int runSteps(std::span<const unsigned char> catalogBlob, void (*showFailure)(const std::wstring& text)) {
+  makeProcessDpiAware();         // step 2
+  const ComApartment com;        // step 3
+  const GdiplusSession gdiplus;  // step 4
+  if (!gdiplus.started) {        // no message, only the log
+    logError("start", "GDI+ did not start");
+    noteShutdownReason("GDI+ start-up failure");
+    return 1;
+  }
+  try {
+    return startAndRun(catalogBlob);
+  } catch (const std::exception& e) {
+    logError("start", std::string("start-up failed: ") + e.what());
+    noteShutdownReason("start-up failure");
+    showFailure(startupFailureText(e.what()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 void makeProcessDpiAware() {
@@ -55,10 +97,9 @@
   auto setContext =
       user32 ? reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
              : nullptr;
-  if (setContext)
-    setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // per-monitor aware, version 2
-  else
-    SetProcessDPIAware();
+  // Windows 10 before version 1703 can have the function and still refuse per-monitor version 2.
+  const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (!setContext || !setContext(perMonitorV2)) SetProcessDPIAware();
 }
 
 HeroCatalog loadBuiltInCatalog(std::span<const unsigned char> blob) {
@@ -89,20 +130,7 @@
                void (*showFailure)(const std::wstring& text)) {
   startDiagnostics(commandLineArguments());
   app().instance = instance;                              // step 1
-  makeProcessDpiAware();                                  // step 2
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);      // step 3: the result does not matter
-  ULONG_PTR gdiplusToken = 0;
-  if (!startGdiplus(gdiplusToken)) return 1;              // step 4: no message
-  int code = 1;
-  try {
-    code = startAndRun(catalogBlob);
-  } catch (const std::exception& e) {
-    logError("start", std::string("start-up failed: ") + e.what());
-    noteShutdownReason("start-up failure");
-    showFailure(startupFailureText(e.what()));
-    code = 1;
-  }
-  stopGdiplusAndCom(gdiplusToken);
+  const int code = runSteps(catalogBlob, showFailure);    // steps 2 onwards
   stopDiagnostics(code);
   return code;
 }
